The consent tests spell out the same scripted answer again and again. Wherever a test needs the manager to say that a consent form is required, it sets the should-show value and queues an empty information update by hand. The three table rows in which the form then closes also repeat the delayed loaded and closed events. A reader has to compare these lines to see that the situations are identical, and forgetting one of them quietly tests a different path. Please state each of these situations once for this test class, keeping every check, delay and event order as it is.

A consent form comes into play in these tests when two things are true together: `consent_.should_show` is `platform::ShouldShow::True`, and an information update has been queued with `consent_.info_updated(platform::Consent{})`. That pair of statements is written out seven times: in three tests that step through frames by hand, in two rows of the late-error table, and in two rows of the table about advertising calls. Three of the rows go further and queue a loaded and a closed event with delays, differing only in how the same consent is written and in the two numbers.

The pair is one situation, yet nothing in the code says so. The two statements also depend on each other in a way that is easy to miss. The double's `should_show` starts as `False`, so a test that queues the update without setting the flag probably goes straight to the full set-up with `has_consent=true`. It would then fail on an assertion far away from the missing line, or pass while exercising the wrong path. Naming the situation removes that trap for the next test that needs a form.

I put two protected helpers on the `Consent` fixture, next to `SetUp`. `answer_form_needed` sets the flag and queues the update. `answer_form_closed` calls it, then queues the loaded event and the closed event with the delays it is given. The fixture is the right home because both work on `consent_`, and the lambdas in the tables, which capture either `this` or everything by reference, can call them directly. The shared fixture header would be too wide a place for something that only serves this flow.

I considered having the first helper also run the two frames that deliver the answer and build the form, since the three hand-stepped tests all call `frames(2)` next. I leave that out. The table rows queue all their events before any frame runs, so they need the answer without the frames. In the stepped tests the frame count is also part of what the reader follows, and two of them have a comment explaining it right there. The helpers therefore only queue events and never advance the clock.

The delays need a careful description. Both are counted from the call and not from each other, because `form_loaded` and `form_closed` each take their own delay and are queued at the same moment. I name the parameters `loaded_after` and `closed_after` and say this in the comment, as a reader could otherwise take the second number for the time the form stays open. The consent is passed by const reference, so the row that builds its consent with `gdpr_consent` in the argument list keeps working just as it does with a direct call to `form_closed`.

Take the row in which the form closes and Splash1 runs. Today it sets the flag to `True`, queues the update at once, the loaded event at 0.5 and the closed event with `given` at 1.0, then runs to 2.0. With `answer_form_closed(given, 0.5, 1.0)` the same four steps happen in the same order, and the run to 2.0 still leaves the late error about 1.0 into Splash1. The row with the form closed in the advertising table becomes `answer_form_closed(gdpr_consent(platform::ConsentStatus::Personalized), 1.0, 3.0)`, which queues the loaded event at 1.0 and the closed event at 3.0 as before.

The row with the form error uses only the first helper and then queues `form_error({"broken", 1}, 1.0)` itself. A form that fails never closes, so pushing it through the longer helper would need a special case for a single row. One comment has to change too: the late-error row explains that the second argument of `form_closed` delays the event, and that no longer describes the call beside it. I keep its timing explanation, which is the part that matters for the choice of 2.0.

No new test is called for, since the existing ones are the check on this work. Their expected call lists, log lines and screens stay untouched, and they pin down that the answer comes before the closed event, an order that the helpers must preserve. If a helper skipped the flag, the tests that name the form's calls or the consent passed to the set-up should fail.

@@ -40,6 +40,22 @@
     start_main_scene();
     consent_.calls.clear();
     log_.clear();
+  }
+
+  // The manager answers that a form is needed. This only queues the answer: the next frame
+  // delivers it, and the frame after that builds the form.
+  void answer_form_needed() {
+    consent_.should_show = platform::ShouldShow::True;
+    consent_.info_updated(platform::Consent{});
+  }
+
+  // The same answer, followed by a form that loads and is closed with `given`. Both delays are in
+  // seconds and count from this call, not from each other; no frame is run here.
+  void answer_form_closed(const platform::Consent& given, double loaded_after,
+                          double closed_after) {
+    answer_form_needed();
+    consent_.form_loaded(loaded_after);
+    consent_.form_closed(given, closed_after);
   }
 };
 
@@ -130,8 +146,7 @@
 }
 
 TEST_F(Consent, the_form_is_shown_in_the_frame_after_its_loaded_event) {
-  consent_.should_show = platform::ShouldShow::True;
-  consent_.info_updated(platform::Consent{});
+  answer_form_needed();
   // The first frame delivers the answer and the second builds the form, with the menu registered
   // as its listener. Without that registration the loaded event would never reach ConFormLoaded.
   frames(2);
@@ -155,8 +170,7 @@
 
 TEST_F(Consent, a_closed_form_keeps_its_consent_and_starts_Splash1_which_passes_it_on) {
   const platform::Consent given = gdpr_consent(platform::ConsentStatus::Personalized);
-  consent_.should_show = platform::ShouldShow::True;
-  consent_.info_updated(platform::Consent{});
+  answer_form_needed();
   // The steps follow the real order of events: two frames to build the form, two to receive the
   // loaded event and show it, then one each for opened and closed.
   frames(2);
@@ -218,8 +232,7 @@
 }
 
 TEST_F(Consent, a_form_error_goes_on_without_consent_as_a_failed_request_does) {
-  consent_.should_show = platform::ShouldShow::True;
-  consent_.info_updated(platform::Consent{});
+  answer_form_needed();
   frames(2);
   log_.clear();
   consent_.form_error({"form could not load", 1});
@@ -242,20 +255,14 @@
   const Row rows[] = {
       {"the form closed, Splash1 runs",
        [&] {
-         consent_.should_show = platform::ShouldShow::True;
-         consent_.info_updated(platform::Consent{});
-         consent_.form_loaded(0.5);
-         // The second argument delays the event: the form loads at 0.5 and closes at 1.0, so
-         // running to 2.0 puts the late error about 1.0 into Splash1.
-         consent_.form_closed(given, 1.0);
+         // The form loads at 0.5 and closes at 1.0, so running to 2.0 puts the late error about
+         // 1.0 into Splash1.
+         answer_form_closed(given, 0.5, 1.0);
          run_for(2.0);
        }},
       {"the form closed, start-up done",
        [&] {
-         consent_.should_show = platform::ShouldShow::True;
-         consent_.info_updated(platform::Consent{});
-         consent_.form_loaded(0.5);
-         consent_.form_closed(given, 1.0);
+         answer_form_closed(given, 0.5, 1.0);
          // The form closes at 1.0 and Splash1 needs about 15.1 to reach s2, so 17.0 lies just past
          // the end of start-up.
          run_for(17.0);
@@ -462,19 +469,15 @@
        testing_support::initialize_call("has_consent=false")},
       {"form closed",
        [this] {
-         consent_.should_show = platform::ShouldShow::True;
-         consent_.info_updated(platform::Consent{});
-         consent_.form_loaded(1.0);
          // Loaded at 1.0 and closed at 3.0, with Splash1 needing about 15.1 more, this path ends
          // near 18.1. It is the longest of the four, and the run of 25 covers it.
-         consent_.form_closed(gdpr_consent(platform::ConsentStatus::Personalized), 3.0);
+         answer_form_closed(gdpr_consent(platform::ConsentStatus::Personalized), 1.0, 3.0);
        },
        testing_support::initialize_call(
            "consent=" + gdpr_consent(platform::ConsentStatus::Personalized).to_text())},
       {"form error",
        [this] {
-         consent_.should_show = platform::ShouldShow::True;
-         consent_.info_updated(platform::Consent{});
+         answer_form_needed();
          consent_.form_error({"broken", 1}, 1.0);
        },
        testing_support::initialize_call("has_consent=false")},
